When the event log cannot be opened or refuses an entry, `error()` ends the process after writing only the event log's failure. The message it was called with is lost, though it probably explains why the program stopped. That message should reach standard error before the process ends. A failed `initEventLog` should also keep its underlying error, so callers can test for the system's error code. Existing texts and the exit status stay.

`error()` has two failure paths, and both drop the message it was asked to log. If the source cannot be opened, it writes the reason and calls `endProcessNow(1)`. If the source opens but `report` fails, it closes the source, writes the reason and ends the process in the same way. `writeLine("Error", entry)` comes after both exits, so it runs only when the event log has already accepted the entry. The message therefore misses standard error in exactly the cases where no other copy exists.

Take `error("disk full")` when opening fails with "access denied". Today standard error gets `Opening eventlog failed: access denied` and the process ends with status 1, with no trace of "disk full". With the new code the same line is followed by `Error: disk full`, and then the process ends with status 1. If opening works and `report` fails with "log is full", the output becomes `Error failed: log is full` followed by `Error: disk full`.

I could repeat the `writeLine("Error", entry)` call before each `endProcessNow(1)`, but that makes three copies that have to stay in step. Writing the message before the source is opened would need only one copy, but it would swap the order of the event log entry and the line on the successful path. Instead I let both failures fall through to the existing call and record in a local `logged` whether the entry was accepted. The process ends after the message is written if it was not. The order on each path then stays as it is, with the message added at the end of the failing ones. The source still has to be closed explicitly after a failed `report`, because ending the process skips destructors, and that still happens before any line is written. The comment at the top of the file should also say that `error()` writes its message before ending the process.

`initEventLog` loses information in a different way. It builds a new `qo::Error` from the text of the registration error, so the cause and its kind are gone. If registration fails with a `SystemError` of code 5, `holdsSystemError(error, 5)` on the returned error is false today. `QO_TRY_WRAP` produces the same text, since `Error::wrap` joins context and message with ": ", and it keeps the cause, so that check becomes true. Whether the Windows registration attaches a `SystemError` still has to be checked, but the logger should not discard one. I leave the misspelt "Initialiting" alone, because something may match on that text. The name and level are still set before registration is attempted.

Death tests should cover both failures of `error()`, expecting the failure line, then the labelled message, and exit status 1. Another test should make registration fail with a `SystemError` and check both the unchanged text and the code found through the chain. The successful path deserves a check that `error()` returns and writes its message once.

@@ -2,7 +2,7 @@
  * Filters messages by the level's name and sends each accepted one to the event log and to
  * standard error. The source is opened anew for each entry and closed when its pointer is
  * destroyed. For information and warnings a failing event log only adds a line on standard error,
- * while error() ends the process.
+ * while error() writes its message there as well and then ends the process.
  */
 #include "logger/logger_core.h"
 
@@ -18,9 +18,9 @@
     // fails.
     eventLogName_ = name;
     eventLogLevel_ = level;
-    if (Outcome registered = eventLog_.registerSource(name); !registered) {
-        return qo::Error("Initialiting eventlog failed: " + registered.error().message());
-    }
+    // Wrapped rather than copied as text, so that callers can still test for the cause, such as the
+    // system's error code.
+    QO_TRY_WRAP(eventLog_.registerSource(name), "Initialiting eventlog failed");
     return {};
 }
 
@@ -41,17 +41,20 @@
 void Logger::error(std::string_view msg) {
     const std::string entry = entryText(msg);
     auto source = openSource();
+    bool logged = false;
     if (!source) {
         writeLine("Opening eventlog failed", source.error().message());
-        endProcessNow(1);
-    }
-    if (Outcome written = (*source)->report(EventType::Error, entry); !written) {
+    } else if (Outcome written = (*source)->report(EventType::Error, entry); !written) {
         // Ending the process skips destructors: close the source first.
         source->reset();
         writeLine("Error failed", written.error().message());
-        endProcessNow(1);
+    } else {
+        logged = true;
     }
+    // Written after a failure too: standard error is then the only place that still gets the
+    // message before the process ends.
     writeLine("Error", entry);
+    if (!logged) endProcessNow(1);
 }
 
 void Logger::fatalError(const qo::Error& logErr) {
